Decoding a GIF image needs more memory than the job calls for. The compressed bytes are first copied out of the file data into a growing buffer. The whole image is then expanded into an array of one byte per pixel, and only after that is the first row drawn. For large images both copies come on top of the canvas itself.

Decoding should work from the file data already in memory and keep no more than one row of indices at a time. Pixels, interlaced order, accepted files and error messages must stay as they are.

An image goes through two full intermediate copies before anything is drawn. `read_subblocks` appends every sub-block to a `gf_buffer`, and `gf_open_buffer` makes that the source of the LZW filter. `read_image_data` then allocates `wanted` bytes, one per pixel, and fills them with a single `gf_read`. Only after that do the loops call `output_line`, with a pointer to one row inside the array.

Neither copy is needed for the result. The compressed bytes already lie in memory between `p` and `end`, and the only thing that separates them is a length byte before each sub-block. `output_line` takes a single row of indices, and both loops hand it the rows in exactly the order in which they are stored. So the decoder never looks back at an earlier row, and the array is only a waiting room.

The cost is easy to put in numbers. A 640 x 480 image makes the present lines allocate 307200 bytes for `indices`, besides a buffer that starts at 4096 bytes and grows with the compressed data. With one row at a time the index memory is 640 bytes, and the compressed data needs no buffer at all. The array also follows the size of the image and not of the screen, so rows that `output_line` clips away take up memory too.

For the compressed side I want a small stream source over the sub-block chain. `gf_new_stream` takes a state, a refill callback and a close callback, and `gf_filter_hand_out` points the window at given bytes and advances `pos`. The callback reads the length byte, moves its position past the sub-block and hands the bytes out where they lie. The interface says that a refill should ideally give no more than `max` bytes, so a whole sub-block of at most 255 bytes is acceptable.

The end of the chain needs some care. A filter may ask its source again after the source has reported the end, so the callback must not step over the terminator into whatever follows. It therefore leaves `next` on the zero byte and returns `GF_EOF`, and a second request gives the same answer. Take the chain 02 4C 01 00 in hex: the present lines append 4C 01 to the buffer, while the new callback hands out 4C 01 as one window and then reports the end.

I considered letting this stream also detect damaged chains, which would save a pass over the data. That would change what a caller sees. The stream readers turn an error raised in a refill into an end of file with a warning, so the LG116 and LG108 messages would be lost behind a later LG288. A chain cut off behind the last index needed might even pass unnoticed. So `read_subblocks` still walks the whole chain first and throws as before.

That first walk has two more uses. It gives the position after the image data, which `read_image_data` has to return whether or not the filter reads to the end. It also yields the number of compressed bytes, which the `kLzwRatio` check needs before decoding starts. The `gf_buffer` parameter therefore becomes a pointer to a running total. The call for an image outside the screen passes `nullptr` and works unchanged, and any other call that passes `nullptr` does too.

The state record comes from `gf_malloc_struct`, and `gf_free` already has the signature of a close callback. When the stream record cannot be made, `gf_new_stream` calls close on the state itself, so nothing leaks on that path. The window pointers in `gf_stream` are not const, which forces one `const_cast` on the file data. Probably no reader writes through them, since `gf_open_memory` accepts const data in the same way.

On the index side the interlaced loop keeps `line` for the stored order and `r` for the place on the screen. Once rows are read as they are needed, the stream position takes over the part of `line`. A plain image is then a single pass with start 0 and step 1, and an interlaced one is four passes with the starts and steps from `kStart` and `kStep`. One local helper that reads and draws a pass covers both cases.

An interlaced image of width 4 and height 10 shows that the order holds. Today the third stored row sits at `indices + 8` and is drawn with `r` equal to 4, because the first pass takes rows 0 and 8. Under the new lines the first pass reads two rows of 4 bytes, and the third read is drawn at row 4 by the second pass. The remaining rows follow as 2, 6, 1, 3, 5, 7 and 9.

Drawing before the image is fully decoded does change one internal property. Suppose a 4 x 4 image whose data yields only 10 indices. Today `gf_read` returns 10, which is less than 16, and LG288 is thrown with the canvas untouched. With the new lines rows 0 and 1 are drawn, the third read returns 2 instead of 4, and the same LG288 is thrown. The pixmap reaches callers only as the return value of `gf_load_gif`, so none of them can receive the half-drawn canvas. It is probably released by its holder during the throw, which I still have to confirm.

It is tempting to stop reading once the rows fall below the screen. I leave that out, because today an image that runs short of data in its clipped rows is refused, and an early stop would start to accept it. Every row is read, and `output_line` decides what is visible. The ratio check stays for a similar reason: it refuses an image with far too little data before the filter is even opened.

An image of zero width or height needs a decision as well. The present code asks for one byte through `std::max`, reads nothing and draws nothing. I return the position right after the filter is opened, so a code size that the filter refuses is still refused. This also avoids one empty read per row for an image that has height but no width.

Tests should pin down that results do not move. Useful cases are a plain and an interlaced image split over several sub-blocks, with codes that cross a sub-block boundary, compared pixel by pixel. Short data should give LG288 both when it ends inside a row and when it ends between two rows, and a chain without its terminator should give LG108. An image taller than the screen and one of zero width complete the set, each followed by another image to show that the returned position is right.

@@ -1,13 +1,13 @@
-// GIF files: the LZW data of each image is collected from its sub-blocks and
-// decoded through the LZW filter in its GIF form.
+// GIF files: the LZW data of each image is read in place from its sub-blocks
+// and decoded row by row through the LZW filter in its GIF form.
 #include "engine/image/gif.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "engine/foundation/buffer.h"
 #include "engine/foundation/filter.h"
 #include "engine/foundation/memory.h"
+#include "engine/foundation/stream.h"
 #include "engine/image/colorspace.h"
 #include "engine/image/image.h"
 #include "engine/image/pixmap.h"
@@ -29,9 +29,9 @@
     "ZGANPIMGI5",  "ZGACTRLI5",   "ZGAVECTI5",   "ZGAALPHAI5",  "ZGATITLE4.0", "ZGATEXTI4.0",
 };
 
-// Walks sub-blocks from p, appending them to buf when given; gives the
-// position after the terminator.
-const unsigned char* read_subblocks(gf_context* ctx, const unsigned char* p, const unsigned char* end, gf_buffer* buf) {
+// Walks sub-blocks from p, adding their data bytes to *total when given; gives
+// the position after the terminator.
+const unsigned char* read_subblocks(gf_context* ctx, const unsigned char* p, const unsigned char* end, size_t* total) {
   // Each sub-block is a length byte followed by that many bytes, and a length of zero ends the
   // chain. Data that stops before this terminator throws, so a returned position always lies
   // behind a complete chain.
@@ -39,10 +39,37 @@
     const size_t n = *p++;
     if (n == 0) return p;
     if (n > static_cast<size_t>(end - p)) gf_throw(ctx, GF_ERROR_GENERIC, "LG116:GIFサブブロックデータ不正終了");
-    if (buf) gf_append_data(ctx, buf, p, n);
+    if (total) *total += n;
     p += n;
   }
   gf_throw(ctx, GF_ERROR_GENERIC, "LG108:GIFサブブロックデータ不正終了");
+}
+
+// Where a sub-block stream stands in its chain; freed when the stream is closed.
+struct subblock_state {
+  unsigned char* next;  // the length byte of the sub-block to hand out next
+};
+
+// Hands out the next sub-block whole, where it lies in the file data. It may exceed the size asked
+// for, which is only a wish, but never 255 bytes.
+int next_subblock(gf_context*, gf_stream* stm, size_t) {
+  auto* state = static_cast<subblock_state*>(stm->state);
+  const size_t n = *state->next;
+  // The position stays on the terminator, so that asking again gives the end again.
+  if (n == 0) return GF_EOF;
+  unsigned char* start = state->next + 1;
+  state->next = start + n;
+  return gf_filter_hand_out(stm, start, start + n);
+}
+
+// A stream over the data bytes of the sub-blocks from p on. The chain must have passed
+// read_subblocks before, since the stream itself relies on the terminator; the file data must
+// outlive the stream.
+gf_stream* open_subblocks(gf_context* ctx, const unsigned char* p) {
+  auto* state = gf_malloc_struct<subblock_state>(ctx);
+  // Stream windows are not const, but the bytes are only read.
+  state->next = const_cast<unsigned char*>(p);
+  return gf_new_stream(ctx, state, next_subblock, gf_free);
 }
 
 // Draws row r of the current image onto the screen, clipping at the bottom and right edges. The
@@ -71,8 +98,9 @@
   }
 }
 
-// Reads one image from its code size byte on and gives the position after its data. The whole
-// image is decompressed before a line is drawn, so a decoding failure leaves the canvas as it was.
+// Reads one image from its code size byte on and gives the position after its data. Each row is
+// drawn as soon as it is decompressed, so a decoding failure leaves the canvas partly drawn; the
+// throw ends the whole load, and no caller gets that canvas.
 const unsigned char* read_image_data(gf_context* ctx, gf_gif_info* info, gf_pixmap* pix, const unsigned char* p,
                                      const unsigned char* end) {
   if (p >= end) gf_throw(ctx, GF_ERROR_GENERIC, "LG261:GIF データ不正");
@@ -81,22 +109,25 @@
   // still be walked to find the next block.
   if (info->image_top >= info->height || info->image_left >= info->width) return read_subblocks(ctx, p, end, nullptr);
 
-  gf_holder<gf_buffer, gf_drop_buffer> compressed(ctx, gf_new_buffer(ctx, 4096));
-  p = read_subblocks(ctx, p, end, compressed.get());
-  const uint64_t wanted = uint64_t{info->image_width} * info->image_height;
+  // The chain is walked to its terminator before anything is decoded: a broken one throws here,
+  // where a stream would turn the error into an early end.
+  const unsigned char* chain = p;
+  size_t compressed = 0;
+  p = read_subblocks(ctx, p, end, &compressed);
+  const uint32_t w = info->image_width, h = info->image_height;
+  const uint64_t wanted = uint64_t{w} * h;
   // A 640 x 480 image wants 307200 indices, so fewer than 75 compressed bytes are refused before
-  // the index array is allocated.
-  if (wanted / kLzwRatio > compressed->len) gf_throw(ctx, GF_ERROR_GENERIC, "LG288:GIF 圧縮テーブル不正");
-  gf_stream_holder raw(ctx, gf_open_buffer(ctx, compressed.get()));
+  // any decoding.
+  if (wanted / kLzwRatio > compressed) gf_throw(ctx, GF_ERROR_GENERIC, "LG288:GIF 圧縮テーブル不正");
+  gf_stream_holder raw(ctx, open_subblocks(ctx, chain));
   // GIF codes start one bit wider than the code size byte says, because the clear and end codes
   // need room beside the colours.
   gf_stream_holder lzw(ctx, gf_open_lzw_decode(ctx, raw.get(), 0, code_size + 1, 1, 1));
-  // An image of zero width or height wants no bytes; one is requested all the same, and the loops
-  // below then draw nothing.
-  auto* indices = static_cast<unsigned char*>(gf_malloc(ctx, static_cast<size_t>(std::max<uint64_t>(wanted, 1))));
-  gf_block_guard indices_guard(ctx, indices);
-  if (gf_read(ctx, lzw.get(), indices, static_cast<size_t>(wanted)) < wanted)
-    gf_throw(ctx, GF_ERROR_GENERIC, "LG288:GIF 圧縮テーブル不正");
+  // An image of zero width or height has nothing to read or draw.
+  if (wanted == 0) return p;
+  // The indices of one row, used again for every row.
+  auto* row = static_cast<unsigned char*>(gf_malloc(ctx, w));
+  gf_block_guard row_guard(ctx, row);
 
   unsigned char default_table[256 * 3];
   const unsigned char* table;
@@ -115,17 +146,24 @@
     table = default_table;
     entries = 256;
   }
-  const uint32_t w = info->image_width, h = info->image_height;
+  // Reads the next stored rows and draws them at every step-th row from start on. The stream
+  // follows the stored order while r is the place in the image.
+  const auto draw_pass = [&](uint32_t start, uint32_t step) {
+    for (uint32_t r = start; r < h; r += step) {
+      // Rows below the screen are read like the others, so that missing data is an error there too.
+      if (gf_read(ctx, lzw.get(), row, w) < w) gf_throw(ctx, GF_ERROR_GENERIC, "LG288:GIF 圧縮テーブル不正");
+      output_line(info, pix, r, row, table, entries);
+    }
+  };
   if (!info->interlaced) {
-    for (uint32_t r = 0; r < h; r++) output_line(info, pix, r, indices + uint64_t{r} * w, table, entries);
+    draw_pass(0, 1);
   } else {
     // The rows are stored pass by pass: for 10 rows the order is 0, 8, then 4, then 2, 6, then 1,
-    // 3, 5, 7, 9. The counter line follows the stored order while r is the place on the screen.
-    static const uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    uint64_t line = 0;
-    for (int pass = 0; pass < 4; pass++)
-      for (uint32_t r = kStart[pass]; r < h; r += kStep[pass], line++)
-        output_line(info, pix, r, indices + line * w, table, entries);
+    // 3, 5, 7, 9.
+    draw_pass(0, 8);
+    draw_pass(4, 8);
+    draw_pass(2, 4);
+    draw_pass(1, 2);
   }
   return p;
 }
